Most rows of the `kEffects` table in the sample-effects tool describe a soft disc whose radius and brightness either hold still or change linearly over the frames. Each of these rows spells that out as its own complete lambda, so the two or four numbers that tell one effect from another are buried in repeated parameter lists and arithmetic. Make those rows state just their numbers, so that effects can be compared and tuned at a glance. The frames must come out exactly as they do today, and rows with a different shape keep their own formulas.

The `kEffects` table holds one row per effect: a name, a frame count, a colour and a `shape` function of `x`, `y` and `t`, where `t` runs from 0 at the first frame to 1 at the last. Fifteen rows have the same kind of shape. They call `Glow(x, y, radius, brightness)`, and each of the two arguments is either a constant or a constant plus or minus another constant times `t`. `explosion1`, `kulaexpl`, `smoke2`, `trail2`, `molotov` and the others differ only in those constants.

The cost is in reading and tuning. To see that `smoke1` and `smoke2` share a shape, or that `trail1` and `trail2` do, I have to compare two lambdas token by token. A new glow effect means copying a lambda and changing numbers in the middle of an expression, where a wrong sign is easy to miss. The repeated `[](int x, int y, float t) { return Glow(x, y, ...); }` says nothing about the individual effect.

I want a small value type for a quantity that changes linearly with `t`, and a function that builds the shape from two of them. `Course` holds `first` and `change`, and its `At(t)` returns `first + change * t`. `GlowOver` takes one `Course` for the radius and one for the brightness and returns the `std::function` that `shape` stores. Since `change` defaults to zero, a steady value is written `{1.0f}`, and a row such as `poswiata` becomes `GlowOver({1.0f}, {1.0f})`. Four bare floats in a row would be shorter to declare, but nobody could tell at the call which one is the radius's slope. The braces keep the pairs apart.

The tempting alternative is to store the first and last values, because a radius going from 0.4 to 1.0 reads more naturally than 0.4 with a change of 0.6. I decide against it because the slope would then be computed as `last - first` in float, which need not equal the literal that stands in the row today. A last-bit difference in the radius or brightness could move a texel to a neighbouring palette index. With `first` and `change` the existing literals carry over as they are. A subtraction becomes an addition of the negated constant, which gives the same float, and a zero change adds nothing to a finite `first`.

Take `explosion1`. At `t` = 0 the present lambda passes radius 0.4 and brightness 1.0, and at `t` = 1 it passes about 1.0 and 0.3. `GlowOver({0.4f, 0.6f}, {1.0f, -0.7f})` passes the same pairs. For `kulaexpl` at `t` = 0.5, `0.3f + 0.7f * t` gives about 0.65 and `1.0f - 0.6f * t` gives about 0.7. The new row reaches both through `{0.3f, 0.7f}` and `{1.0f, -0.6f}`.

Some rows only look similar and have to stay as they are. `redcircle` jumps from radius 0.5 to 1.0 once `t` reaches 0.9, which is a step and not a linear change. `rocket1` and `arrows` add a constant to the result of `Glow`, so they are not plain glows either. `wave` and `trucizna` are rings. Stretching the helper to cover an offset or a step would give it parameters that one or two rows use, and the lambdas for those rows already say something specific.

Nothing outside the table needs to follow. `shape` keeps its type, and the names, frame counts, colours and row order are untouched, so whatever walks the table should see the same entries. The helper has to stand above `kEffects` because the rows call it in their initialisers. It captures both `Course` values by copy, so the stored function does not refer to a temporary from the initialiser.

The right check is to run the tool into two folders, once built from the present code and once from the new code, and compare every file byte for byte. That would catch a mistyped constant or a lost minus sign in any row. The effects whose radius shrinks, `flare1` and `kaluza`, deserve a particular look, because their negative change sits in the first pair while most fading rows have it in the second.

@@ -121,49 +121,52 @@
   std::function<int(int x, int y, float t)> shape;  // t from 0 (first) to 1 (last)
 };
 
+// A value changing evenly over an effect's frames: `first` at t = 0, `first + change` at t = 1.
+struct Course {
+  float first;
+  float change = 0.0f;
+  float At(float t) const { return first + change * t; }
+};
+
+// The shape of a glow whose radius and brightness each follow their course.
+std::function<int(int x, int y, float t)> GlowOver(Course radius, Course brightness) {
+  return [radius, brightness](int x, int y, float t) {
+    return Glow(x, y, radius.At(t), brightness.At(t));
+  };
+}
+
 const EffectFrames kEffects[] = {
-    {"explosion1", 8, 0xFF8020,
-     [](int x, int y, float t) { return Glow(x, y, 0.4f + 0.6f * t, 1.0f - 0.7f * t); }},
-    {"kulaexpl", 6, 0x60A0FF,
-     [](int x, int y, float t) { return Glow(x, y, 0.3f + 0.7f * t, 1.0f - 0.6f * t); }},
-    {"smoke2", 6, 0x808080,
-     [](int x, int y, float t) { return Glow(x, y, 0.6f + 0.4f * t, 0.6f - 0.4f * t); }},
+    {"explosion1", 8, 0xFF8020, GlowOver({0.4f, 0.6f}, {1.0f, -0.7f})},
+    {"kulaexpl", 6, 0x60A0FF, GlowOver({0.3f, 0.7f}, {1.0f, -0.6f})},
+    {"smoke2", 6, 0x808080, GlowOver({0.6f, 0.4f}, {0.6f, -0.4f})},
     {"redcircle", 4, 0xC01010,
      [](int x, int y, float t) { return Glow(x, y, t < 0.9f ? 0.5f : 1.0f, 1.0f); }},
-    {"flare1", 4, 0xFFE080,
-     [](int x, int y, float t) { return Glow(x, y, 0.9f - 0.5f * t, 1.0f); }},
-    {"trail2", 8, 0xFFB060,
-     [](int x, int y, float t) { return Glow(x, y, 1.0f, 1.0f - 0.8f * t); }},
-    {"poswiata", 1, 0x8080FF, [](int x, int y, float) { return Glow(x, y, 1.0f, 1.0f); }},
+    {"flare1", 4, 0xFFE080, GlowOver({0.9f, -0.5f}, {1.0f})},
+    {"trail2", 8, 0xFFB060, GlowOver({1.0f}, {1.0f, -0.8f})},
+    {"poswiata", 1, 0x8080FF, GlowOver({1.0f}, {1.0f})},
     {"wave", 4, 0xFFFFFF,
      [](int x, int y, float t) { return Ring(x, y, 0.7f, 0.3f, 1.0f - 0.5f * t); }},
-    {"stun", 4, 0xFFFFFF, [](int x, int y, float t) { return Glow(x, y, 1.0f, 1.0f - 0.3f * t); }},
+    {"stun", 4, 0xFFFFFF, GlowOver({1.0f}, {1.0f, -0.3f})},
     // The beams, flames and ground effects.
-    {"flame2", 4, 0xFF7020,
-     [](int x, int y, float t) { return Glow(x, y, 0.7f + 0.3f * t, 1.0f - 0.2f * t); }},
+    {"flame2", 4, 0xFF7020, GlowOver({0.7f, 0.3f}, {1.0f, -0.2f})},
     {"flame", 4, 0xFF6010, [](int x, int y, float t) { return Flame(x, y, int(t * 3.0f)); }},
     {"ion", 4, 0x80C0FF, [](int x, int y, float t) { return Stripe(x, y, t, false); }},
     {"blaster", 4, 0x60FF80, [](int x, int y, float t) { return Stripe(x, y, t, false); }},
     {"ray", 2, 0xFF3030, [](int x, int y, float t) { return Stripe(x, y, t, false); }},
     {"lstrike", 4, 0xC0D0FF, [](int x, int y, float t) { return Stripe(x, y, t, true); }},
-    {"gas2", 1, 0x60C040, [](int x, int y, float) { return Glow(x, y, 1.0f, 0.7f); }},
-    {"kaluza", 2, 0x604020,
-     [](int x, int y, float t) { return Glow(x, y, 0.95f - 0.05f * t, 0.8f); }},
+    {"gas2", 1, 0x60C040, GlowOver({1.0f}, {0.7f})},
+    {"kaluza", 2, 0x604020, GlowOver({0.95f, -0.05f}, {0.8f})},
     // The projectiles': trails, the rocket's exhaust and body, the fireball,
     // the poison missile's and the bullet's skins, the grenades' smoke and the bottle's fire.
-    {"trail1", 8, 0xFFD0A0,
-     [](int x, int y, float t) { return Glow(x, y, 1.0f, 1.0f - 0.8f * t); }},
-    {"rocket", 4, 0xFF9030,
-     [](int x, int y, float t) { return Glow(x, y, 0.7f + 0.3f * t, 1.0f); }},
+    {"trail1", 8, 0xFFD0A0, GlowOver({1.0f}, {1.0f, -0.8f})},
+    {"rocket", 4, 0xFF9030, GlowOver({0.7f, 0.3f}, {1.0f})},
     {"rocket1", 1, 0xC0C0C0, [](int x, int y, float) { return Glow(x, y, 1.0f, 0.9f) + 40; }},
-    {"kula", 3, 0x80B0FF, [](int x, int y, float t) { return Glow(x, y, 0.6f + 0.2f * t, 1.0f); }},
+    {"kula", 3, 0x80B0FF, GlowOver({0.6f, 0.2f}, {1.0f})},
     {"trucizna", 4, 0x60FF60,
      [](int x, int y, float t) { return Ring(x, y, 0.3f + 0.4f * t, 0.4f, 1.0f); }},
     {"arrows", 1, 0xFFE0A0, [](int x, int y, float) { return Glow(x, y, 1.0f, 1.0f) + 30; }},
-    {"smoke1", 6, 0xA0A0A0,
-     [](int x, int y, float t) { return Glow(x, y, 0.6f + 0.4f * t, 0.6f - 0.4f * t); }},
-    {"molotov", 6, 0xFF6020,
-     [](int x, int y, float t) { return Glow(x, y, 0.5f + 0.5f * t, 1.0f - 0.6f * t); }},
+    {"smoke1", 6, 0xA0A0A0, GlowOver({0.6f, 0.4f}, {0.6f, -0.4f})},
+    {"molotov", 6, 0xFF6020, GlowOver({0.5f, 0.5f}, {1.0f, -0.6f})},
 };
 
 // The puddle is drawn alpha-blended, and a paletted texture has no alpha on GL: ARGB4444 in the
